What the program knows about an APL system variable is scattered: its name sits in one list, its starting value in `seed`, and its effect is picked by a second, quad-spelled name in `apply`. Nothing ties these spellings together, so a typo or a forgotten place goes unnoticed until an APL run behaves oddly. Each variable should be described once, with its name, its starting value if it has one, and its assignment effect. A repeated, empty or non-upper-case name should stop the build. Callers should notice no difference in lookups, starting values, effects or errors.

Three functions each hold a part of what a system variable is. `kNames` lists the bare names, `seed` writes two globals under the literals "⎕PP" and "⎕RL", and `apply` compares its argument with the same two literals again. So PP and RL are each spelled three times, once without the quad and twice with it, and no line connects the spellings. If someone adds a variable with a starting value, they have to remember to visit both the list and `seed`, and the compiler says nothing when they forget one.

The list has a weakness of its own. It is a `std::array` of 18 `std::string_view` with a hand-written count. If an entry is deleted and the count is left at 18, the last element is value-initialised to an empty view, and `is_system_variable("")` then starts answering true. A name typed in lower case is just as quiet: the contract is that names arrive without the quad and already upper-cased, so such an entry never matches. Neither mistake exists today, since the 18 names are all there and well spelled, but nothing at build time guards against them.

I want one table, `kVars`, with a record per variable: the bare name, an optional starting value, and what assigning it changes. Most records are just a name, because only PP and RL have the other two parts. The order of the present list is kept. That matters a little for `seed`, which walks the table and therefore still writes ⎕PP before ⎕RL.

For the effect I considered a function pointer in each record. It would make `apply` a pure dispatcher, but both bodies would have to move into free functions with the same four parameters, and the RL one has no use for the context. With two effects that is more machinery than the gain justifies. A small `Effect` enumeration names the behaviour in the table, and the two branches in `apply` stay where they are, with their checks and comments untouched. The cost is that a new enumerator still needs a branch written in `apply`. I accept that, since the code of a new effect has to be written somewhere anyway.

The quad needs care, because the two entry points take different spellings. `is_system_variable` is given bare names: its caller in the text verbs strips the first character and upper-cases the rest. `apply` is given the quad name by the assignment code. I keep the table bare and let `apply` take the quad off before looking up. A name that arrives at `apply` without the quad must not be looked up at all, because "PP" has no effect there today, and finding it in the table would quietly give it one. The `starts_with` test covers that. The original `name`, quad included, is still what goes to `one_whole`, so the error texts built from it do not change.

Take two assignments through both forms. With "⎕RL" and 4294967301, the present code fails the first comparison, matches the second, and sets the link to 5. In the new form the quad comes off, "RL" is found with `Effect::Link`, and the same branch sets the link to 5. With "⎕PP" and 300, both forms reach the branch that caps the precision at 17.

Now take "⎕IO" with 2.5. At present neither literal matches, so `apply` returns success without looking at the value. In the new form "IO" is found, but its record carries `Effect::None`, so again neither branch runs and 2.5 is never checked for being whole. A name that is no system variable at all gives a null record and ends the same way. The distinction matters: being in the table must not by itself mean that a value gets validated.

The build-time check is a `consteval` function behind a `static_assert`. It rejects an empty name, any character outside A to Z, and a name that occurs twice. The empty case also catches a count that is larger than the number of records, which is the mistake described above, while too many records for the count is already a compile error. The letter check rejects a quad typed into the table as well, since its bytes are not in that range. A duplicate has to be refused because the lookup stops at the first match, so the second record's effect would be ignored without a word.

One coupling remains, and I keep it written down instead of hiding it. The 6 for PP has to equal the value that `DisplayOptions::precision` starts from, because `seed` writes only the environment and leaves the display options alone. Reading the number out of a default `DisplayOptions` would tie the table to how that type is initialised, which I would have to check first. The comment therefore moves to the PP record, where anyone changing the 6 will see it.

Tests should pin the behaviour that must not move. After `seed`, ⎕PP reads 6 and ⎕RL reads 16807, and no other system variable has a value. `is_system_variable` accepts "PP" and refuses "⎕PP", "pp" and the empty string. `apply` with the bare name "PP" and the value 3 succeeds and leaves the precision as it was, which is the case the quad test exists for. ⎕IO with 2.5 still succeeds. The shape of the table needs no runtime test, since a malformed one does not compile.

@@ -13,10 +13,46 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 18> kNames = {
-    "A", "D", "AV", "CT", "EM", "ET", "IO", "LX", "PP",
-    "RL", "PW", "AI", "LC", "TC", "TS", "TZ", "WA", "SYL",
+constexpr std::string_view kQuad = "⎕";
+
+// What assigning a variable changes beyond its stored value; apply holds the code of each.
+enum class Effect : uint8_t { None, Precision, Link };
+
+// All that is known of one system variable.
+struct Var {
+  std::string_view name;                        // upper case, without the quad
+  std::optional<int64_t> start = std::nullopt;  // the value an APL run begins with, if any
+  Effect effect = Effect::None;
 };
+
+constexpr std::array<Var, 18> kVars = {{
+    {"A"}, {"D"}, {"AV"}, {"CT"}, {"EM"}, {"ET"}, {"IO"}, {"LX"},
+    // The same 6 that DisplayOptions::precision starts from. seed does not write the display
+    // options, so the two starting values have to be kept in step.
+    {"PP", 6, Effect::Precision},
+    {"RL", 16807, Effect::Link},
+    {"PW"}, {"AI"}, {"LC"}, {"TC"}, {"TS"}, {"TZ"}, {"WA"}, {"SYL"},
+}};
+
+// Whether every name can be found: not empty (as a record missing from the count would be), in
+// capital letters alone, and not hidden behind an earlier record of the same name.
+consteval bool names_are_sound() {
+  for (size_t i = 0; i < kVars.size(); ++i) {
+    if (kVars[i].name.empty()) return false;
+    for (char c : kVars[i].name)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kVars[j].name == kVars[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_sound(), "a system variable's name is empty, repeated or not in capital letters");
+
+// The record of a name without the quad, or null.
+const Var* find_var(std::string_view name) {
+  const auto it = std::ranges::find(kVars, name, &Var::name);
+  return it == kVars.end() ? nullptr : &*it;
+}
 
 // The upper half of ⎕AV, after the code points 0 to 127.
 constexpr std::array<char32_t, 128> kUpper = {
@@ -34,16 +70,16 @@
 }  // namespace
 
 bool is_system_variable(std::string_view name) {
-  // The match is exact: "PP" is found, while "⎕PP" and "pp" are not. seed and apply, in contrast,
-  // spell their names with the quad.
-  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+  // The match is exact: "PP" is found, while "⎕PP" and "pp" are not. apply, in contrast, is given
+  // its names with the quad.
+  return find_var(name) != nullptr;
 }
 
 void seed(verb::Env& env) {
-  // The same 6 that DisplayOptions::precision starts from. Only the environment is written here,
-  // and the display options stay as they are, so the two starting values have to be kept in step.
-  env.set_global("⎕PP", Array::scalar_i64(6));
-  env.set_global("⎕RL", Array::scalar_i64(16807));
+  // Only the environment is written here: the display options and the random link stay as they are.
+  for (const Var& var : kVars) {
+    if (var.start) env.set_global(std::string(kQuad).append(var.name), Array::scalar_i64(*var.start));
+  }
 }
 
 Result<int64_t> one_whole(const Array& value, std::string_view name, Span span) {
@@ -62,7 +98,10 @@
 }
 
 Result<void> apply(std::string_view name, const Array& value, verb::Ctx& ctx, Span span) {
-  if (name == "⎕PP") {
+  // The quad is required: "PP" without it is not looked up and has no effect.
+  const Var* var = name.starts_with(kQuad) ? find_var(name.substr(kQuad.size())) : nullptr;
+  const Effect effect = var ? var->effect : Effect::None;
+  if (effect == Effect::Precision) {
     RR_TRY(int64_t pp, one_whole(value, name, span));
     if (pp <= 0) {
       return fail(ErrorKind::Domain,
@@ -72,14 +111,14 @@
     // The cap comes before the narrowing: 300 becomes 17, whereas casting it straight to uint8_t
     // would give 44. The value itself is not altered, only the precision used for formatting.
     ctx.cfg.display.precision = static_cast<uint8_t>(std::min<int64_t>(pp, 17));
-  } else if (name == "⎕RL") {
+  } else if (effect == Effect::Link) {
     RR_TRY(int64_t rl, one_whole(value, name, span));
     // The casts keep the low 32 bits, so negative and large numbers are accepted: -1 sets
     // 4294967295, and 4294967301 sets 5.
     if (!rng::set_link(static_cast<uint32_t>(static_cast<uint64_t>(rl))))
       return fail(ErrorKind::Limit, "not enough memory for this operation", span);
   }
-  // Names other than these two succeed with no effect.
+  // Any other name, known or not, succeeds with no effect, and its value is not looked at.
   return {};
 }
 
